The check that reports malformed lines in a colour list and the reader that fills hues from the list each carry their own copy of the line splitting and the colour pattern. Only a comment keeps the two in step. Give them one shared definition of a line and of a colour, so the report can't drift from what is loaded. Results must stay the same.

`MalformedColourLines` and `ReadColourList` walk the same text in the same way. Each finds the next newline, falls back to `text.size()` when there is none, cuts out `row`, moves `at` to `eol + 1` and runs `sscanf` with `"(%d,%d,%d)"`. The first function skips a row when three numbers convert, and the second skips it when they don't. The two conditions have to be exact opposites, yet only the comment about using the same pattern as `ReadColourList` enforces that. If someone changed the pattern in one function only, the report would name lines that were loaded, or stay silent about lines that were skipped.

I split the shared part into two small helpers in the unnamed namespace. `NextRow` hands out one line and advances `at`, and `ParseColour` decides whether a row is a colour. Keeping them separate matters because the callers treat rows differently. `MalformedColourLines` must count every row, blank ones included, to report the real line number, and it accepts blank rows before it tests for a colour. `ReadColourList` needs neither step. A single helper that returned only the colours would lose the line numbers.

I also considered letting `ReadColourList` collect the malformed lines itself. That would widen a function that the tests and the fuzz target call directly with its present parameters, and it would mix reporting into the filling of hues. `std::getline` over a string stream would split the text as well, but it needs another header and a stream copy of the text, and it would still leave the pattern duplicated.

Take the text `"(8,16,24)\n\nred\n(1,2,3"`, which is 21 characters long. Today the check numbers four rows, passes over the blank second one, and ends with `first` at 3 and `count` at 1. The reader gets past its `sscanf` test with rows 1 and 4, because the missing closing bracket doesn't affect the number of conversions. With the helpers, both functions see the same four rows and reach the same verdicts. On the last row there is no newline, so `eol` becomes 21 and `at` becomes 22. The old loop conditions stop there because 22 is not below 21, and `NextRow` returns false for the same reason. An empty text yields no row in either form.

`row` now lives outside each loop and is assigned afresh on every successful call, so nothing carries over from the previous line. `r`, `g` and `b` are still used only after three successful conversions. The remarks about the final newline and the unchecked bracket move to the helpers, where they now apply. Since no result changes, the existing tests should hold as they are. A useful extra test would feed `ReadColourList` a text with a blank line, a word and an unterminated last colour, and check that exactly the two colours fill hues.

@@ -22,23 +22,35 @@
 // A colour list is a few hundred short lines; anything near this is no colour list.
 constexpr size_t kMaxColourListBytes = 1 << 20;
 
+// Copies the line that starts at `at` into row, without its newline, and moves `at` to the next
+// line. False when the text is used up.
+bool NextRow(const std::string& text, size_t& at, std::string& row) {
+    if (at >= text.size()) return false;
+    size_t eol = text.find('\n', at);
+    if (eol == std::string::npos) eol = text.size();
+    row = text.substr(at, eol - at);
+    // Without a final newline this lands one past the end of the text, so the next call is false.
+    at = eol + 1;
+    return true;
+}
+
+// Decides what a colour is, both for reading a list and for reporting its malformed lines. sscanf
+// counts converted numbers only, so the closing bracket isn't checked.
+bool ParseColour(const std::string& row, int& r, int& g, int& b) {
+    return std::sscanf(row.c_str(), "(%d,%d,%d)", &r, &g, &b) == 3;
+}
+
 // Says which lines of a colour list are no colour (blank lines are allowed): the first such
 // line's number and how many there are, or "" when every line is a colour.
 std::string MalformedColourLines(const std::string& text) {
     // Blank lines count towards number, so the line reported is the real line of the file.
     int first = 0, count = 0, number = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t eol = text.find('\n', at);
-        if (eol == std::string::npos) eol = text.size();
-        const std::string row = text.substr(at, eol - at);
-        // Without a final newline this lands one past the end of the text, which ends the loop.
-        at = eol + 1;
+    std::string row;
+    for (size_t at = 0; NextRow(text, at, row);) {
         ++number;
         if (row.find_first_not_of(" \t\r") == std::string::npos) continue;
         int r, g, b;
-        // The same pattern as in ReadColourList, so both agree on what a colour is. sscanf counts
-        // converted numbers only, so the closing bracket isn't checked.
-        if (std::sscanf(row.c_str(), "(%d,%d,%d)", &r, &g, &b) == 3) continue;
+        if (ParseColour(row, r, g, b)) continue;
         if (count++ == 0) first = number;
     }
     if (count == 0) return "";
@@ -188,13 +200,10 @@
         groups->hueCount = 0;
     }
     size_t at = 0;
-    while (at < text.size()) {
-        size_t eol = text.find('\n', at);
-        if (eol == std::string::npos) eol = text.size();
-        const std::string row = text.substr(at, eol - at);
-        at = eol + 1;
+    std::string row;
+    while (NextRow(text, at, row)) {
         int r, g, b;
-        if (std::sscanf(row.c_str(), "(%d,%d,%d)", &r, &g, &b) != 3) continue;
+        if (!ParseColour(row, r, g, b)) continue;
         // Black separates groups only in the skin and hair lists; elsewhere it is a colour like
         // the others. After three colours a separator records offset 3, and it uses up no hue.
         if (groups && r == 0 && g == 0 && b == 0) {
